A window registered on the bus serves its connections one after the other. A program that connects and then sends nothing, or sends its message slowly, keeps messages from other programs waiting for a second or longer, and it can delay the end of the registration just as long. Let a window receive from several programs at once, up to a fixed number, so that a complete message arrives while another connection is still silent. Connections that stay silent for about a second should still be dropped. Ending a registration should not wait for them, even if a half-sent message is lost.

Listen accepts one connection, calls ReadMessage on it and returns to its own poll only when that call is done. ReadMessage polls the client's descriptor with a timeout of 1000 ms before each read, so a client that connects and stays silent occupies the thread for a full second. During that second nobody accepts the next connection, and nobody looks at m_wake or m_stop either. The comment above ReadMessage promises that a stuck client cannot stop the listener, which is true, but such a client does delay everyone behind it.

The second is also counted per piece and not per message. A client that delivers the 24 bytes of a WireMessage as three pieces of 8, each 900 ms after the last, never reaches the timeout and holds the listener for 2.7 seconds. This matters beyond the other senders. UnregisterWindow ends the caption registration and has to be called on the UI thread, so if ending a registration joins this thread, as it probably does, a silent client freezes the user interface for the rest of its second.

Shortening the timeout would only make the delay smaller, and it would drop senders that are merely slow. A thread per connection would remove the delay, but each of those threads would then need its own wake-up and join when the registration ends. Listen already waits in poll on an array of descriptors, so the natural step is to put the accepted clients into the same array and keep one thread. Each client then needs its own state between two polls: the descriptor, the part of the message that has arrived, the count got, and the time at which it has been silent for too long. That is the Client struct.

ReadMessage therefore becomes ReadPiece, which does a single read for a client that poll has reported. Because poll reported it, the read does not block. A result of 0 or less still means that the client is dropped and nothing is posted, which is what a connection that closes without sending needs. After each successful piece the deadline moves one second ahead, so the slow client with its three pieces is still accepted, as it is today. Serve decides what follows: it waits for more, posts the complete message, or gives the client up.

Take client A, which connects at time 0 and sends nothing, and client B, which connects and sends a whole message at 100 ms. Under the present lines the inner poll on A returns 0 at about 1000 ms, and only then is B accepted and its message posted. With the new loop A sits in clients, the poll at 100 ms reports the listening socket, B is accepted, and the next poll reports B as readable. Its message is posted at about 100 ms, while A is closed somewhere between 1000 and 1200 ms.

The range up to 1200 ms comes from the timeout. While any client is open, poll wakes at least every 200 ms and Serve compares the clock with the deadline. Computing the exact time to the nearest deadline would be more precise, but nothing here depends on that precision. With no client and a working pipe the timeout stays at -1, so an idle window still causes no wake-ups. The case without a pipe keeps its 200 ms and needs no separate descriptor count, because poll ignores a negative descriptor and sets its revents to 0.

The same rule gives a simple limit. At most kMaxClients, that is 16, connections are open at once; when that number is reached, the listening socket enters the array as -1 and newcomers wait in the socket's queue until a place is free. Without a limit, a burst of silent connections could use up the descriptors of the whole process.

The order of messages needs care. A sender that posts twice, each time over a fresh connection, finishes the first message before it connects again. The loop reads the ready clients before it accepts, and it keeps clients in the order of acceptance, so the first message is posted before the second connection is even taken in. Between different senders the order can change: a complete message now overtakes one whose sender connected earlier but is still sending. That is the purpose of the change.

On shutdown the ready clients are also served before m_stop and the pipe are checked. A message that has fully arrived on an accepted connection is therefore still posted, while a partial one is given up at once instead of being awaited. Both exits from the loop now have to close the clients that remain, which is why they are breaks that lead to one closing loop and no longer returns.

A test should open a raw connection to the window's socket, leave it silent, post from a second connection and expect the message well before one second has passed. A second test should unregister the window while the silent connection is open and expect that to return promptly. A third should send the 24 bytes in two pieces with a short pause and expect exactly one message with the right msg, wParam and lParam.

@@ -1,7 +1,8 @@
 /*
  * Makes windows findable by caption through Unix sockets and carries messages to them. Each
  * registration binds a socket named after caption tag, pid and serial; a thread of its own listens
- * there and hands complete messages to PostMessage for the local window. A search lists the folder
+ * there, serves several clients side by side and hands complete messages to PostMessage for the
+ * local window. A search lists the folder
  * for the tag, tries to connect to the matches and returns a tagged handle for the first that
  * answers. A post to that handle looks up the path and opens a fresh connection for one message.
  * The mutex of the bus guards the registrations, the remote handles and both counters.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +46,10 @@
 // Remote handles carry this bit; local ones are small counters.
 constexpr std::uintptr_t kRemoteTag = std::uintptr_t(1) << 62;
 
+// A listener drops a client that sends nothing for this long, and has at most so many open at once.
+constexpr std::chrono::seconds kClientSilence{1};
+constexpr std::size_t kMaxClients = 16;
+
 // With create false the returned folder may not exist; SocketsOf then finds no sockets in it.
 std::string BusFolder(bool create) {
   std::string root = GetRuntimeFolder(create);
@@ -79,21 +85,25 @@
   return true;
 }
 
-// Reads one message from a connected client, giving up after a second so a stuck client cannot stop the
-// listener.
-bool ReadMessage(int fd, WireMessage& m) {
-  auto* bytes = reinterpret_cast<char*>(&m);
-  // A stream may deliver the 24 bytes in pieces, so the loop goes on until the struct is full. A
+// An accepted connection and what has arrived of its message.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;  // dropped when still silent then
+  WireMessage message{};
+  std::size_t got = 0;
+};
+
+// Reads once from a client that poll has reported, so the read does not block. False when the client
+// is to be dropped.
+bool ReadPiece(Client& c) {
+  auto* bytes = reinterpret_cast<char*>(&c.message);
+  // A stream may deliver the 24 bytes in pieces, so Listen comes back until the struct is full. A
   // read of 0 means the client closed, as FindWindowExcept does after its probe; Listen then posts
   // nothing.
-  std::size_t got = 0;
-  while (got < sizeof(m)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
-    ssize_t n = read(fd, bytes + got, sizeof(m) - got);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
+  ssize_t n = read(c.fd, bytes + c.got, sizeof(c.message) - c.got);
+  if (n <= 0) return false;
+  c.got += static_cast<std::size_t>(n);
+  c.deadline = std::chrono::steady_clock::now() + kClientSilence;
   return true;
 }
 
@@ -121,23 +131,42 @@
   const std::string& Path() const { return m_path; }
 
  private:
+  // Gives a client its turn after a poll; true while more of its message is awaited.
+  bool Serve(Client& c, bool ready) {
+    if (!ready) return std::chrono::steady_clock::now() < c.deadline;
+    if (!ReadPiece(c)) return false;
+    const WireMessage& m = c.message;
+    if (c.got < sizeof(m)) return true;
+    PostMessage(m_hwnd, m.msg, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam));
+    return false;
+  }
+
   void Listen() {
-    while (!m_stop) {
-      pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-      // Without the pipe only the socket is watched, and the 200 ms timeout lets the loop notice
-      // m_stop. fds[1].revents then keeps its initial 0.
-      int n = poll(fds, m_wake[0] >= 0 ? 2 : 1, m_wake[0] >= 0 ? -1 : 200);
-      if (n < 0 && errno != EINTR) return;
-      if (m_stop || (fds[1].revents & POLLIN)) return;
+    std::vector<Client> clients;
+    while (true) {
+      // poll ignores a negative descriptor: the socket while all places are taken, or a missing pipe.
+      std::vector<pollfd> fds = {{clients.size() < kMaxClients ? m_fd : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+      for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+      // The 200 ms timeout lets the loop notice silent clients and, without the pipe, m_stop.
+      int n = poll(fds.data(), fds.size(), m_wake[0] >= 0 && clients.empty() ? -1 : 200);
+      if (n < 0 && errno != EINTR) break;
+      // Reading before accepting keeps the messages of one sender in order.
+      std::vector<Client> waiting;
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (Serve(clients[i], fds[i + 2].revents != 0)) {
+          waiting.push_back(clients[i]);
+        } else {
+          close(clients[i].fd);
+        }
+      }
+      clients.swap(waiting);
+      if (m_stop || (fds[1].revents & POLLIN)) break;
       if (!(fds[0].revents & POLLIN)) continue;
       int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      WireMessage m{};
-      if (ReadMessage(client, m)) {
-        PostMessage(m_hwnd, m.msg, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam));
-      }
-      close(client);
+      clients.push_back(Client{client, std::chrono::steady_clock::now() + kClientSilence});
     }
+    for (const Client& c : clients) close(c.fd);
   }
 
   HWND m_hwnd;
